A history row whose index has no entry behind it is meant to be blank apart from its disclosure arrow. When the table supplies a queued cell for it, the cell still shows the title and watch position of the row it served before, so the user sees an entry that is not there. Such a row should be blank whether its cell is new or reused. Please also restructure the row building so that a cell's fixed look is separate from its text, and each segue name is spelled once. Rows with an entry must look and navigate as they do today.

The comment in `cellForRowAtIndexPath` promises that an index with no entry still gets a cell, "blank apart from the disclosure arrow". The code keeps that promise only for a cell it has just made. It dequeues or creates a cell, sets the accessory, calls `recordAt`, and returns the cell at once when the pointer is empty. Nothing on that path touches the labels. A `UITableViewCell` that comes back from the reuse pool keeps its subviews and state, and `prepareForReuse` does nothing by default, so the old text stays.

Take a queued cell whose labels read "Title 第5集" and "刚刚[在线]观看完成", dequeued for an index where `recordAt` gives an empty pointer. Under the present lines the early return hands back that cell with both texts intact, and the row shows an entry that does not exist. Under the new lines both labels receive an empty string before the cell is returned, so only the arrow remains. A newly made cell is blank in both versions, which is why the fault is easy to miss.

How often this happens is a separate question. The table asks only for rows it has counted, and that count probably comes from the same list that `recordAt` reads, so the mismatch should be rare. I still want it right, because the function deliberately handles the case and its comment states the result. A tap on such a row opens nothing, since `didSelectRowAtIndexPath` returns when there is no entry, so stale text there would be misleading twice over.

The underlying cause is that one function mixes two kinds of work with different lifetimes. The accessory type, both fonts, the line break mode and the grey detail colour are the same for every row, yet they are applied again each time a cell is reused. The two texts differ per row, yet they are skipped on one path. Separating the two by lifetime fixes the fault and also makes the function easier to read.

So I give the fixed look to `makeHistoryCell`, which creates the subtitle-style cell under `kCellIdentifier` and applies those five settings once. The text goes into a small `RowText` value that `rowTextOf` fills from the entry pointer, and an empty pointer yields two empty strings. The callback then has one path: get a cell, work out the text, write both lines, return. With no early return left, no row can skip the text.

The smallest alternative is to clear both labels just before the early return. That would cure the symptom, but it would leave a second place that has to know every label a row uses, and a later third label could be forgotten there in the same way. Resetting the cell in `prepareForReuse` would need a cell subclass, which is a lot of structure for two strings. Writing the text on every pass needs neither.

Styling only new cells is safe if every cell in the pool under this identifier came from `makeHistoryCell`. This function creates its cells with `kCellIdentifier`, and the identifier is specific to the history list, so I take that to hold. Because reused cells keep their state, the bold 16-point title, the 14-point detail line, the middle truncation and the arrow all survive reuse. The detail label is null only for the default cell style, and these cells are always `Subtitle`, so writing to it without a check is as sound as it is now.

The navigation side has a smaller weakness of the same sort. "toPlay" and "toDetail" are written out in `didSelectRowAtIndexPath`, where the segue is chosen, and again in `prepareSegue`, where the identifier is compared. If a spelling in `prepareSegue` drifted, the destination would still open but would receive neither its video id nor its playback, and the compiler would say nothing. I name each one once, as `kPlaySegue` and `kDetailSegue`, and put the choice in `segueFor`, next to the names.

The routing itself does not change. An entry with `isLocal` true gives "toPlay" under the present ternary and gives "toPlay" from `segueFor`; an entry with `isLocal` false gives "toDetail" both times. The sender is still the entry pointer, and `identifier()` returns a `std::string`, so comparing it with a `const char*` constant compares text, exactly as comparing it with the literal does.

All the helpers can live in an unnamed namespace, because they need only the public parts of the class: `firstLine`, `secondLine` and `kCellIdentifier`. The declared interface therefore stays as it is, and the two line functions keep their results, which the tests compare text for text. The comment at the top of the file should mention the helpers, and the comment about the blank row belongs with `rowTextOf`, where that case is now decided.

A test should put a cell with text into the table's reuse pool, ask the controller for an index past the end of the list, and check that both labels are empty and the accessory is still `DisclosureIndicator`. A second check should reuse a cell for a different entry and expect the new texts with the same fonts, truncation and colour, which guards the move to styling once. Tapping one cached and one online entry should still reach the player and the detail screen respectively.

@@ -4,7 +4,8 @@
  * video id. Loading and clearing the entries come from PlistListViewController, which is handed
  * the plist name, the screen title and the prompt shown before deleting all records. recordAt
  * turns an index path into an entry pointer that may be empty. didSelectRowAtIndexPath passes that
- * pointer as the segue sender, and prepareSegue reads it back.
+ * pointer as the segue sender, and prepareSegue reads it back. The helpers in the unnamed
+ * namespace settle the look every row shares, the text of one row and the segue an entry takes.
  */
 #include "user/ViewHistoryViewController.h"
 
@@ -16,6 +17,43 @@
 #include "platform/ui/UIColor.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIStoryboardSegue.h"
+
+namespace {
+
+// The segues out of this screen, as the storyboard names them.
+constexpr const char* kPlaySegue = "toPlay";
+constexpr const char* kDetailSegue = "toDetail";
+
+const char* segueFor(const VideoHistory& entry) { return entry.isLocal ? kPlaySegue : kDetailSegue; }
+
+// The part of a row that differs from entry to entry.
+struct RowText {
+  std::string title;
+  std::string detail;
+};
+
+// An index with no entry behind it gives two empty lines, which leaves its row blank apart from
+// the disclosure arrow.
+RowText rowTextOf(const std::shared_ptr<VideoHistory>& entry) {
+  if (!entry) return {};
+  return {ViewHistoryViewController::firstLine(*entry), ViewHistoryViewController::secondLine(*entry)};
+}
+
+// A cell with the look that every row shares, and no text yet. The subtitle style gives the
+// second line its place.
+std::shared_ptr<UITableViewCell> makeHistoryCell() {
+  auto cell = UITableViewCell::create(UITableViewCellStyle::Subtitle, ViewHistoryViewController::kCellIdentifier);
+  cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
+  const auto& title = cell->textLabel();
+  title->setFont(UIFont::boldSystemFontOfSize(16));
+  title->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
+  const auto detail = cell->detailTextLabel();
+  detail->setFont(UIFont::systemFontOfSize(14));
+  detail->setTextColor(UIColor::colorWithWhite(0.5, 1));
+  return cell;
+}
+
+}  // namespace
 
 std::shared_ptr<ViewHistoryViewController> ViewHistoryViewController::create() {
   return std::make_shared<ViewHistoryViewController>();
@@ -56,23 +94,13 @@
 
 std::shared_ptr<UITableViewCell> ViewHistoryViewController::cellForRowAtIndexPath(UITableView& tableView,
                                                                                   const NSIndexPath& indexPath) {
-  // A queued cell is reused when there is one. Otherwise a subtitle-style cell is made, which
-  // gives the second line its place.
+  // A queued cell keeps its look, so only a new one is styled. It also keeps the text of the row
+  // it served before, so both lines are written every time, even when they are empty.
   auto cell = tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
-  if (!cell) cell = UITableViewCell::create(UITableViewCellStyle::Subtitle, kCellIdentifier);
-  cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-  const auto entry = recordAt(indexPath);
-  // An index with no entry behind it still gets a cell, blank apart from the disclosure arrow, so
-  // the table is never handed null.
-  if (!entry) return cell;
-  const auto& title = cell->textLabel();
-  title->setText(firstLine(*entry));
-  title->setFont(UIFont::boldSystemFontOfSize(16));
-  title->setLineBreakMode(NSLineBreakMode::ByTruncatingMiddle);
-  const auto detail = cell->detailTextLabel();
-  detail->setText(secondLine(*entry));
-  detail->setFont(UIFont::systemFontOfSize(14));
-  detail->setTextColor(UIColor::colorWithWhite(0.5, 1));
+  if (!cell) cell = makeHistoryCell();
+  const RowText text = rowTextOf(recordAt(indexPath));
+  cell->textLabel()->setText(text.title);
+  cell->detailTextLabel()->setText(text.detail);
   return cell;
 }
 
@@ -82,7 +110,7 @@
   const auto entry = recordAt(indexPath);
   if (!entry) return;
   // The entry pointer itself is the sender. prepareSegue reads it back out of the variant.
-  performSegue(entry->isLocal ? "toPlay" : "toDetail", entry);
+  performSegue(segueFor(*entry), entry);
 }
 
 void ViewHistoryViewController::prepareSegue(UIStoryboardSegue& segue, const SegueSender& sender) {
@@ -90,13 +118,13 @@
   // Any other kind of sender, or an empty pointer, leaves the destination unprepared.
   if (!entry || !*entry) return;
   const auto& destination = segue.destinationViewController();
-  if (segue.identifier() == "toDetail") {
+  if (segue.identifier() == kDetailSegue) {
     // A destination that does not implement DetailInput is left untouched. The same holds for
     // PlayerInput below.
     if (auto detail = std::dynamic_pointer_cast<DetailInput>(destination)) {
       detail->setVid((*entry)->movieid.value_or(""));
     }
-  } else if (segue.identifier() == "toPlay") {
+  } else if (segue.identifier() == kPlaySegue) {
     if (auto player = std::dynamic_pointer_cast<PlayerInput>(destination)) playbackOf(**entry).handTo(*player);
   }
 }
